Both Trannic window tests work out by hand where the middle of an apple card falls on the board, repeating the same offsets for the board and the card picture. State that check once, so the two tests cannot drift apart, and have a failure say which apple was expected and where. Keep what is checked unchanged.

The row test and the moving test ask the same question: does the board show the middle of a given apple's card at a given left edge? Each builds its own QPoint from the left edge plus 37 and the row's top 11 plus 44, then compares pixelAt there with CardPicture(...).pixel(37, 44). The offsets 37 and 44 therefore have to agree in two expressions per test. If someone samples another pixel and misses one of them, the comparison is between unrelated points. The failure output also differs: the row test streams k, while the jumper check streams nothing.

I put the comparison in a static fixture function, expectCardAt, next to moveEnds. It takes the window, the apple and the card's left edge. The middle is a single QPoint used for both the board position and the card picture, so the two cannot disagree. I could replace 14, 75 and 11 with the constants from the rules header, but the test would then follow any accidental change of the layout instead of catching it, so the literals stay. The polling loops also look alike, but they wait for different conditions at different intervals, and I leave them alone.

For apple 2 in the ordered row, the present lines compare board pixel (201, 55) with pixel (37, 44) of CardPicture(2). With the helper, the left edge is 164 and the compared pixels are the same. For the jumper, if layerX[3] is 359.0, both forms read board pixel (396, 55) and compare it with CardPicture(3). The cast to int stays at the call, so a fractional position is truncated as before, and nothing runs the event loop between reading the position and reading the pixel.

One thing gets slightly worse: a failed comparison now reports a line inside the helper rather than in the test body. To make up for that, the message names the apple and the left edge, and GoogleTest still names the failing test. The check remains an EXPECT_EQ, so the row test still goes through the remaining apples after a mismatch.

@@ -27,6 +27,13 @@
     for (int waited = 0; waited < 5000 && w->game().animating(); waited += 10) QTest::qWait(10);
     return !w->game().animating();
   }
+  // The board shows the middle pixel of the apple's card, the card's left edge being at `left`.
+  static void expectCardAt(frmTrannic* w, int apple, int left) {
+    const QPoint middle(37, 44);
+    const QPoint onBoard = QPoint(left, 11) + middle;
+    EXPECT_EQ(w->board()->pixelAt(onBoard.x(), onBoard.y()), CardPicture(apple).pixel(middle))
+        << "apple " << apple << " with its left edge at " << left;
+  }
   std::vector<int>& played = sounds->played;
 };
 
@@ -37,10 +44,7 @@
   EXPECT_TRUE(shell::gHelpText.startsWith("Rotate the apples back"));
   EXPECT_EQ(w->mnuOptions(), nullptr);
   EXPECT_FALSE(child("cmdCont")->isHidden());
-  for (int k = 0; k < kApples; ++k) {
-    const QPoint card(14 + 75 * k + 37, 11 + 44);
-    EXPECT_EQ(w->board()->pixelAt(card.x(), card.y()), CardPicture(k).pixel(37, 44)) << k;
-  }
+  for (int k = 0; k < kApples; ++k) expectCardAt(w, k, 14 + 75 * k);
   shell_test::SaveShot(w, "trannic_row.png");
   shell_test::Click(w->board(), QPoint(100, 50));
   EXPECT_FALSE(w->game().animating());
@@ -61,8 +65,7 @@
   // Somewhere on its way the jumping apple covers the apple it passes.
   for (int waited = 0; waited < 5000 && w->game().layers().layerX[3] < 350; waited += 5) QTest::qWait(5);
   ASSERT_TRUE(w->game().animating());
-  const QPoint jumper(static_cast<int>(w->game().layers().layerX[3]) + 37, 11 + 44);
-  EXPECT_EQ(w->board()->pixelAt(jumper.x(), jumper.y()), CardPicture(3).pixel(37, 44));
+  expectCardAt(w, 3, static_cast<int>(w->game().layers().layerX[3]));
   shell_test::SaveShot(w, "trannic_moving.png");
   shell_test::Click(w->board(), QPoint(100, 60));
   action("newg")->trigger();
